The editor asks for confirmation before it splits at a marker, splits at all markers, deletes a range or moves a range, but no test answers those questions with No. A declined question that still cut the recording would go unnoticed, and these operations cannot be undone. We want tests showing that No leaves the recording, its markers and the open editor as they were.

CRecordEditDlg puts its edit operations behind Confirm, whose contract is that Yes stops the picture worker and No lets it go on. The tests for split, split at all markers, delete range and move range answer with Yes, so they cover only one side of that contract. If one of these handlers ignored the result of Confirm, the Yes tests would still pass while a user who declined lost part of a recording. Truncation probably has its declined case already, so I leave it alone.

The state after a No is the same for all four operations, so I put it in one fixture helper, ExpectUntouched, next to TableSeconds. The end of the split test with no place to cut already checks that Operations() is empty, the dialog is visible and Result() is kNone. The helper makes these three checks and also compares the marker times in three places: the bar's cells, the dialog's own table and the recorder's stored markers. An empty operation list alone is not enough, because Describe returns text only for file commands, so a marker table written by mistake would not appear there.

One test can hold split, split at all markers and delete range, in that order. The order matters because a press inside a selected range starts a move instead of a new selection. I therefore use the single selection first and drag out the range last. The move gets its own test with a fresh dialog, so it does not depend on what a declined deletion does to the selection. I could also append a No step to each existing Yes test, but that would mix two outcomes in one test and change message box indices that those tests probably rely on.

With markers 0, 100, 200 and 250, a delete of cells 1 to 3 that went ahead despite No would remove 100 to 250 and leave 0 and 100. The new check expects all four times, so it fails on that result, and the operation list would no longer be empty either. With markers 0, 60, 90, 120 and 300, a move of 60 to 120 onto 300 that went ahead would give 0, 60, 240, 270 and 300, while the test expects the five original times. Today neither mistake has a check that would catch it.

Each step also has to prove that the question was really asked, since a click that did nothing would satisfy ExpectUntouched as well. I therefore assert the number of boxes after each action, which also rules out a success or failure message after the No. The captions identify the split, delete and move questions. For split at all markers I check kYesNoDefaultNo, because it shows that this question makes No the default button. I make no claim about the selection or the move target after a declined question.

@@ -160,6 +160,15 @@
       seconds.push_back(m_dlg->Markers().Seconds(i));
     }
     return seconds;
+  }
+  // The editor is still open with these markers and the recorder took no file operation.
+  void ExpectUntouched(const std::vector<int>& markers) {
+    EXPECT_TRUE(m_rig.Operations().empty());
+    EXPECT_EQ(Cells(), markers);
+    EXPECT_EQ(TableSeconds(), markers);
+    EXPECT_EQ(m_rig.MarkerSeconds(kTitle), markers);
+    EXPECT_TRUE(m_dlg->isVisible());
+    EXPECT_EQ(m_dlg->Result(), EditResult::kNone);
   }
   // The link's worker sends the play command on its own thread: the keys come after it.
   bool PlayStarted() {
@@ -611,6 +620,40 @@
   EXPECT_EQ(m_dlg->Result(), EditResult::kNone);
 }
 
+TEST_F(EditorDialogTest, AnsweringNoToASplitOrADeleteRangeChangesNothing) {
+  const std::vector<int> markers = {0, 100, 200, 250};
+  OpenAndWait(300, markers);
+  CMessageRecorder no(MessageResult::kNo);
+  ClickCell(2);
+  Click(EditButton::kSplit);
+  ASSERT_EQ(no.Boxes().size(), 1u);  // the question alone, no message after it
+  EXPECT_EQ(no.Boxes()[0].m_caption, Utf8("分割　確認"));
+  ExpectUntouched(markers);
+  Click(EditButton::kSplitAll);
+  ASSERT_EQ(no.Boxes().size(), 2u);
+  EXPECT_EQ(no.Boxes()[1].m_buttons, MessageButtons::kYesNoDefaultNo);
+  ExpectUntouched(markers);
+  // The range comes last: a press inside a selected range would start a move.
+  DragSelect(1, 3);
+  Click(EditButton::kDeleteRange);
+  ASSERT_EQ(no.Boxes().size(), 3u);
+  EXPECT_EQ(no.Boxes()[2].m_caption, Utf8("指定範囲削除　確認"));
+  ExpectUntouched(markers);
+}
+
+TEST_F(EditorDialogTest, AnsweringNoToAMoveChangesNothing) {
+  const std::vector<int> markers = {0, 60, 90, 120, 300};
+  OpenAndWait(600, markers);
+  DragSelect(1, 3);
+  CMessageRecorder no(MessageResult::kNo);
+  Mouse(QEvent::MouseButtonPress, CellPoint(1), Qt::LeftButton);
+  Mouse(QEvent::MouseMove, CellPoint(4), Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, CellPoint(4), Qt::LeftButton);
+  ASSERT_EQ(no.Boxes().size(), 1u);
+  EXPECT_EQ(no.Boxes()[0].m_caption, Utf8("移動 確認"));
+  ExpectUntouched(markers);
+}
+
 TEST_F(EditorDialogTest, DeleteAllMarkersLeavesOneAtTheStartWithItsPicture) {
   CMessageRecorder boxes;
   OpenAndWait(300, {0, 100, 200});
